The export tests promise more than they check. The refusal test passes even if no message box appears, looks for a leftover file under one name only, and tries no name with two points. The success boxes of the .xls, .xlsx and .psr saves go unchecked, and the masked price is not checked row by row. Nothing tries the largest report an .xls sheet can hold, a failed dBase save over an existing file, or a good save over a longer file. Please cover these cases, plus the result of a cancelled dialog, so that such regressions fail the tests.

The weakest check is in TheExtensionIsWhatFollowsTheLastPoint. It saves under three bad names and then loops over a.boxes(), comparing each box with the refusal text. The loop never asks how many boxes there are. If the window refused the names silently, a.boxes() would be an empty vector, the loop body would run zero times and the test would pass. The comment above the test says that each name is refused with the same box and no file, so the comment claims more than the code proves.

The file half of that claim is thin as well. Only tempPath("报表txt") is checked for absence, so a file left behind under "mycsv" or "a.ps" would go unnoticed. I want the box and the missing file checked together for each name, directly after its save. A failure then points at the name that caused it, and SCOPED_TRACE prints that name.

The test's title also speaks of the last point, but none of its three names has two points. Code that took the text after the first point would treat all three exactly as before. I therefore add "bill.csv.ps", which must be refused, and "bill.xls.csv" and "bill.csv.xlsx", which must be saved. For "bill.xls.csv" the last point gives csv, so the first line must be "rowno,goodsname,qty,price,amount". Code reading from the first point would look for a format called "xls.csv" and would probably refuse the name. For "bill.csv.xlsx" the file must begin with "PK", as the existing .xlsx check expects.

The success boxes need the same care. After the .xls and .xlsx saves, the present code calls a.boxes() only to throw the result away. A save that wrote the file but showed an error, or showed nothing, would pass. Comparing that result with the two expected boxes costs nothing extra. The report-file test never looks at its boxes, so it gets the same comparison. The success text differs only in the path, so a small savedBox function builds it instead of a copy of the literal in each test.

Once that discarding call is gone, the opening comment, which says that some calls just discard the boxes, is no longer right. Since each boxes() call returns only what was shown since the previous one, comparing the whole vector also proves that no other box came up in between. I reword the comment to say so, because that is what the sharper checks rely on.

The CSV check counts "\r\n" and expects 8, which is one heading line and seven rows. It finds ",***," somewhere in the text, but one masked row would satisfy that search. A masking fault that touched only the gift rows could leave their price blank or show a value other than 2.5, and nothing would fail. Splitting the text into lines keeps the count of 8 and lets me look for ",***," in each of the seven rows. The splitter ends a line at the same "\r\n" and steps past it by two characters, so it counts exactly as the present loop does.

The report file has a similar gap. Its last check reads the price of row 1 and expects null, while the list that was read back has 5 rows. I run the check over the whole list. GetItem returns an optional that is empty for a missing row or column, so I assert that a value is present before asking whether it is null. A lost price column then gives a readable failure instead of a dereference of an empty optional.

The .xls limit is checked from one side only. The present test asks for a refusal at 65,536 rows, which with the heading makes 65,537 lines against the 65,536 named in the message. Code that refused at 65,536 lines would still pass, and it would turn away a report that fits. Deleting the last row leaves 65,535 rows, which with the heading is exactly 65,536 lines, so wf_saveas must return 1 and the file must exist. I do this in the same window after the refusal, because building a second list of that size would cost time for no gain. Writing a full sheet does make this test slower, but it is the only input that pins the boundary.

Saving over an earlier file deserves tests of its own. The new one prepares a folder holding "old table" in bill.dbf and "old text" in bill.txt. A 300-byte goods name does not fit a dBase text field, so the .dbf save must return -1 and the table must still read "old table". A cancelled .txt save must return 0 and leave "old text". I read the files directly after each attempt, since a later success could otherwise hide an earlier loss.

The same test lists the names in the folder. A safe save probably writes a temporary file and renames it at the end, and the usual slip is to leave that file behind after a failure. Checking only the target's content cannot show this. Using a separate folder matters here, because the test's temporary folder probably holds other files whose names I should not depend on. The names must be the same two after the failures and after the final good save.

Cancelling in that test goes through cancelProgressAfter(1), and a value of 0 means never. I reset it before the last save, which must return 1 and must no longer contain "old text". I check that the new text is not empty, but I do not fix its layout, because nothing here tells me the separator or encoding of a .txt export. Guessing those would test my assumption and not the window.

Replacement is also worth checking with a shorter file. The first save under again.csv includes the gift rows and has 8 lines. The second leaves them out and must have 6, the heading and five goods rows. If a save opened the old file without truncating it, the end of the longer text would remain and the count would be too high. Both saves must show the success box, and the heading line must be the same in both.

The dialog's cancel path is now checked only by the absence of a box. wf_saveas documents 0 for a cancelled save, 1 for a saved one and -1 for a failure, so a caller that uses the result depends on the difference. Queuing an empty name and calling wf_saveas directly pins the 0, and the box list must stay empty there too. This goes after the existing checks on fileDialogs().back(), so they still look at the dialog they were written for.

I considered putting the earlier .dbf file into the existing failure test instead of a new one. That test already keeps one long ordered list of boxes, and its .dbf name must be absent at the end, so a second meaning for the name would only confuse it. The helpers stay small free functions for the same reason: linesOf, namesIn, savedBox and expectPriceMasked need nothing from the fixture. The standard headers for optional, set, string and vector are included directly, since these tests now use those types in their own right.

@@ -4,14 +4,18 @@
  * is reported in Chinese while any earlier file stays as it was. Each test opens a bill through
  * of_print and saves it in one of two ways: a script that types a name and clicks uob_saveas, or a
  * direct call of wf_saveas after a name is queued. The boxes the window showed are then compared.
- * Each boxes() call returns only the boxes shown since the previous call, so some calls just
- * discard them.
+ * Each boxes() call returns only the boxes shown since the previous call, so comparing its whole
+ * result also proves that no other box came up in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/saveas.h"
 #include "print_window_test_support.h"
@@ -26,6 +30,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The lines of a text file, each ended by "\r\n" and given without it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The names in a folder, so that a half-written file left beside the others shows.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The box that reports a file as saved, as boxes() gives it.
+std::string savedBox(const std::string& path) {
+    return "提示 | 文档已成功保存为文件 " + path + " 。 | None! | OK! -> 1";
+}
+
+// Each row under the heading line of a CSV export has stars for the price.
+void expectPriceMasked(const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(",***,"), std::string::npos) << lines[i];
 }
 
 // Answers false for the tag "COST" alone, and the window masks that column. This is why the cost
@@ -72,21 +104,17 @@
 TEST_P(Export, MaskedColumnsLeaveAsStarsAndEachFormatIsItself) {
     Operator& a = billOperator();
     exportAs(a, tempPath("bill.csv"), true);
-    EXPECT_EQ(a.boxes(),
-              (std::vector<std::string>{"提示 | 文档已成功保存为文件 " + tempPath("bill.csv") +
-                                        " 。 | None! | OK! -> 1"}));
+    EXPECT_EQ(a.boxes(), std::vector<std::string>{savedBox(tempPath("bill.csv"))});
     const std::string csv = slurp(tempPath("bill.csv"));
     // The first line holds the column names, not the header texts.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "rowno,goodsname,qty,price,amount");
     EXPECT_EQ(csv.find("2.5"), std::string::npos);  // the cost price stays in the window
     EXPECT_NE(csv.find(",***,"), std::string::npos);
-    // Seven rows: the gift rows too, and masked as well.
-    size_t lines = 0;
-    // Each "\r\n" ends one line, and p += 2 steps past it so that it is not found again. That
-    // gives 8 lines: one heading line and seven rows, which are the five goods rows plus the gift
-    // rows.
-    for (size_t p = 0; (p = csv.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 8u);
+    // One heading line and seven rows: the five goods rows and the gift rows too, which are
+    // masked as well.
+    const std::vector<std::string> lines = linesOf(csv);
+    EXPECT_EQ(lines.size(), 8u);
+    expectPriceMasked(lines);
 
     // An extension in capitals names the format; the file is a real workbook.
     exportAs(a, tempPath("BILL.XLS"));
@@ -96,20 +124,30 @@
               std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     exportAs(a, tempPath("bill.xlsx"));
     EXPECT_EQ(slurp(tempPath("bill.xlsx")).substr(0, 2), "PK");
-    // Discards the two success boxes so they do not leak into later checks.
-    a.boxes();
-}
-
-// "报表txt" and "mycsv" have no point, and "ps" is not an export format. Each of the three is
-// refused with the same box and no file.
+    EXPECT_EQ(a.boxes(), (std::vector<std::string>{savedBox(tempPath("BILL.XLS")),
+                                                   savedBox(tempPath("bill.xlsx"))}));
+}
+
+// "报表txt" and "mycsv" have no point, and "ps" is not an export format, even when ".csv" stands
+// before it. Each of the four is refused with the same box and no file.
 TEST_P(Export, TheExtensionIsWhatFollowsTheLastPoint) {
     Operator& a = billOperator();
-    exportAs(a, tempPath("报表txt"));
-    exportAs(a, tempPath("mycsv"));
-    exportAs(a, tempPath("a.ps"));
-    for (const std::string& box : a.boxes())
-        EXPECT_EQ(box, "错误 | 文件名称不合法，请输入正确的文件名！ | StopSign! | OK! -> 1");
-    EXPECT_FALSE(std::filesystem::exists(tempPath("报表txt")));
+    for (const char* name : {"报表txt", "mycsv", "a.ps", "bill.csv.ps"}) {
+        SCOPED_TRACE(name);
+        exportAs(a, tempPath(name));
+        EXPECT_EQ(a.boxes(),
+                  std::vector<std::string>{
+                      "错误 | 文件名称不合法，请输入正确的文件名！ | StopSign! | OK! -> 1"});
+        EXPECT_FALSE(std::filesystem::exists(tempPath(name)));
+    }
+    // Of two known formats in one name, the last one is written.
+    exportAs(a, tempPath("bill.xls.csv"));
+    const std::string csv = slurp(tempPath("bill.xls.csv"));
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "rowno,goodsname,qty,price,amount");
+    exportAs(a, tempPath("bill.csv.xlsx"));
+    EXPECT_EQ(slurp(tempPath("bill.csv.xlsx")).substr(0, 2), "PK");
+    EXPECT_EQ(a.boxes(), (std::vector<std::string>{savedBox(tempPath("bill.xls.csv")),
+                                                   savedBox(tempPath("bill.csv.xlsx"))}));
     // Cancelling the dialog does nothing.
     a.run([&] { a.host.gnu_print.of_print("101", &a.dw_header, &a.dw_detail); },
           "filename\nclick uob_saveas\n");
@@ -118,6 +156,13 @@
     EXPECT_EQ(a.services.fileDialogs().back().title, "保存文件");
     EXPECT_EQ(a.services.fileDialogs().back().directory, tempPath("host") + "/OUTDATA");
     EXPECT_EQ(a.services.fileDialogs().back().filters, w_print::exportFilters());
+    // A direct call tells the cancelled dialog apart from a saved file and from a failure.
+    a.runWith([&] { a.host.gnu_print.of_print("101", &a.dw_header, &a.dw_detail); },
+              [&](w_print& w) {
+                  a.services.queueFileName("");
+                  EXPECT_EQ(w.wf_saveas(), 0);
+              });
+    EXPECT_TRUE(a.boxes().empty());
 }
 
 TEST_P(Export, APdfIsThePrintedPagesWithoutTheDesignersMarks) {
@@ -201,6 +246,65 @@
                   "提示 | 文档保存失败！\\n不能写入文件 " + tempPath("folder.csv") +
                       "：这是一个文件夹。 | StopSign! | OK! -> 1",
                   "提示 | 已取消保存，没有写入文件。 | None! | OK! -> 1"}));
+}
+
+// A save that does not finish leaves the earlier file as it was and no half-written one beside
+// it; the next good save under that name takes its place.
+TEST_P(Export, AnEarlierFileGivesWayOnlyToAFinishedOne) {
+    Operator& a = billOperator();
+    // A folder of its own, so that its names are known.
+    const std::string folder = tempPath("out");
+    const std::string table = tempPath("out/bill.dbf");
+    const std::string text = tempPath("out/bill.txt");
+    const std::set<std::string> names = {"bill.dbf", "bill.txt"};
+    std::filesystem::create_directories(folder);
+    std::ofstream(table) << "old table";
+    std::ofstream(text) << "old text";
+    a.runWith([&] { a.host.gnu_print.of_print("101", &a.dw_header, &a.dw_detail); },
+              [&](w_print& w) {
+                  engine::DataWindowChild* list = nullptr;
+                  ASSERT_EQ(w.dw_preview.GetChild("dw_report", list), 1);
+                  // Too long for a dBase text field.
+                  list->SetItem(1, "goodsname", Value(std::string(300, 'x')));
+                  a.services.queueFileName(table);
+                  EXPECT_EQ(w.wf_saveas(), -1);
+                  EXPECT_EQ(slurp(table), "old table");
+                  list->SetItem(1, "goodsname", Value(std::string("tea")));
+                  a.services.cancelProgressAfter(1);
+                  a.services.queueFileName(text);
+                  EXPECT_EQ(w.wf_saveas(), 0);
+                  EXPECT_EQ(slurp(text), "old text");
+                  EXPECT_EQ(namesIn(folder), names);
+                  // 0 stands for never, so this save runs to its end.
+                  a.services.cancelProgressAfter(0);
+                  a.services.queueFileName(text);
+                  EXPECT_EQ(w.wf_saveas(), 1);
+              });
+    const std::string saved = slurp(text);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("old text"), std::string::npos);
+    EXPECT_EQ(namesIn(folder), names);
+    EXPECT_EQ(a.boxes(),
+              (std::vector<std::string>{
+                  "提示 | 文档保存失败！\\n第 1 行“商品名称”列：这段文字有 300 字节，dBase "
+                  "字段最多容纳 254 字节，文件不能写入。 | StopSign! | OK! -> 1",
+                  "提示 | 已取消保存，没有写入文件。 | None! | OK! -> 1", savedBox(text)}));
+}
+
+// The second save has fewer rows, so a rest of the longer first file would show.
+TEST_P(Export, ASecondSaveUnderTheSameNameReplacesTheWholeFile) {
+    Operator& a = billOperator();
+    const std::string path = tempPath("again.csv");
+    exportAs(a, path, true);
+    const std::vector<std::string> first = linesOf(slurp(path));
+    ASSERT_EQ(first.size(), 8u);
+    exportAs(a, path);
+    const std::vector<std::string> second = linesOf(slurp(path));
+    // The heading line and the five goods rows, without the gift rows.
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second.front(), first.front());
+    expectPriceMasked(second);
+    EXPECT_EQ(a.boxes(), (std::vector<std::string>{savedBox(path), savedBox(path)}));
 }
 
 // Each reason the exports give, as the operator reads it; what is not known stays as it is.
@@ -280,13 +384,20 @@
                                      engine::Buffer::Primary);
                   a.services.queueFileName(tempPath("big.xls"));
                   EXPECT_EQ(w.wf_saveas(), -1);
+                  // One row fewer fills the sheet to its last line, and that is still saved.
+                  ASSERT_EQ(list->DeleteRow(list->RowCount()), 1);
+                  ASSERT_EQ(list->RowCount(), 65535);
+                  a.services.queueFileName(tempPath("sheet.xls"));
+                  EXPECT_EQ(w.wf_saveas(), 1);
+                  EXPECT_TRUE(std::filesystem::exists(tempPath("sheet.xls")));
               });
     // The refusal comes before any file is created.
     EXPECT_FALSE(std::filesystem::exists(tempPath("big.xls")));
     EXPECT_EQ(a.boxes(), (std::vector<std::string>{
                              "提示 | 文档保存失败！\\nExcel 97-2003 文件 (*.xls) 最多容纳 65,536 "
                              "行，这份报表连标题共 65,537 行；Excel 工作簿 (*.xlsx) 能容纳整份报表"
-                             "。 | StopSign! | OK! -> 1"}));
+                             "。 | StopSign! | OK! -> 1",
+                             savedBox(tempPath("sheet.xls"))}));
 }
 
 TEST_P(Export, AReportFileHoldsTheReportWithoutMarkersAndOpensAgain) {
@@ -317,8 +428,13 @@
     ASSERT_EQ(again.GetChild("dw_report", list), 1);
     EXPECT_EQ(list->RowCount(), 5);
     EXPECT_EQ(*list->GetItemString(3, "goodsname"), "O'Brien 饼干");
-    // The masked price is stored as null, not as the stars that the CSV shows.
-    EXPECT_TRUE(list->GetItem(1, "price")->isNull());  // masked
+    // The masked price is stored as null in each row, not as the stars that the CSV shows.
+    for (long row = 1; row <= list->RowCount(); ++row) {
+        const std::optional<Value> price = list->GetItem(row, "price");
+        ASSERT_TRUE(price.has_value()) << "row " << row;
+        EXPECT_TRUE(price->isNull()) << "row " << row;
+    }
+    EXPECT_EQ(a.boxes(), std::vector<std::string>{savedBox(tempPath("bill.psr"))});
 }
 
 PRINT_DB_BACKENDS(Export);
